The port-timer tests follow each kind of tick work through its first round and then stop. A purge, missing-test alarm, export retry count, POP3 poll or Sur-Gard release that worked once and then got stuck would still pass, although a receiver port runs for the whole life of the station. Please cover the next round too: further silent rests, a second silence after a restore, a telegram queued after another was dropped or replaced, a poll after a timeout, and the Sur-Gard record that was held back, plus one that comes later. Existing checks stay as they are.

The work of a port-timer tick is driven by state that stays in the port: a flag for the raised test alarm, elapsed counters for the mail poll, a transmission count in each queued telegram, and a collection of waiting records. Code of this kind tends to fail on the second use, when something that the first use set is not put back. The present checks mostly end where that second use would begin.

The missing-test check shows this most clearly. Its last lines call TestTelegramReceived once more with no alarm standing and expect events to stay at 2. That proves that no second restore comes, but it says nothing about a second alarm. If m_HaventReceivedTestTelegram stayed set after the restore in a way that only blocked later alarms, these lines might still pass, and the port would be unsupervised from then on.

The other places have the same shape. The POP3 check ends as soon as m_POP3State is 0 and m_POP3ConnectionElapsed is 0 after the timeout, so a mail box that is never polled again goes unnoticed. The Sur-Gard check ends with one record still in m_MLR2_SIA_EventCollection, and nothing shows that this record is ever raised. The retry check ends with the second telegram sent once, so the queue is not seen to run empty.

I want to keep the existing checks untouched and add the next round beside them. Where the first round leaves exactly the state I need, I continue in the same test: the purge, the timeout between sends and the Sur-Gard release. For the test telegram, the retries and the mail poll I write separate tests that loop over two rounds, because the same expectations then apply to both and SCOPED_TRACE names the round that fails.

I considered wrapping the existing tests in loops instead. That would mix the detailed checks of one alarm, such as the log lines with their exact counts of 1, with the repetition, and those counts would then have to depend on the round. Separate tests leave the detailed checks readable and give the repetition a name of its own.

For the purge I give the port two more rests after the point where the log count is still 1 and before the purge is switched off. Each rest is first 4000 ms old and must stay, then 6000 ms old and must go, against a setting of 5 seconds. At present the buffer is only filled again once m_AutoPurgeBufferTime is 0, so that later fill cannot show a purge. I do not count log lines for these rests, because whether the system log writes identical lines each time would still have to be checked.

For the test telegram, the interval is 60 seconds. In the first round the clock moves 59 seconds and events must have 0 entries, then 2 more seconds make 61 and there must be 1 entry with code TTA. After a further 600 seconds there is still 1 entry, and TestTelegramReceived brings the second one, TTR. The second round repeats this and expects 2, 3, 3 and 4 entries. The present lines stop at 2 entries, so a station that never reaches the third passes today and fails with the new test.

The second round also pins where the interval starts. TestTelegramReceived sets m_LastDataTime to Now(), which the present lines already check, so 59 seconds later must be silent even though much more time has passed since the first alarm. I use ticks of 250 ms there, since the supervision goes by the clock and not by the length of the tick. Short ticks probably also keep any countdown for reopening the closed port from running out during the test.

For the export queue I send one telegram with code ONLY through its whole life with nothing queued behind it. Ticks 1 to 6 must send 26 bytes each, and m_NumberOfTransmissions must equal the number of the tick. The seventh tick must send nothing, leave the queue empty and write one log line with (ONLY). Then LATER goes through the same steps, which shows that the drop leaves nothing behind that shortens the retries of the next telegram.

The empty queue on the seventh tick deserves a check of its own. Dropping the front and then sending the next one is easy to get wrong when there is no next one. The present retry check always has SECOND in the queue at that moment, so it does not reach this case.

The timeout check gets a similar continuation. With a timeout of 3 the seven sizes are 26, 0, 0, 26, 0, 0, 26, so the last tick has just sent. I then replace the telegram and expect 26, 0, 0, 26 for the new one. If the wait were kept for the port and not for the telegram, the new one would start with 0. The field m_SendTimer belongs to c26ByteTelegram, so I expect the wait to start fresh with each telegram.

For the mail poll, both rounds run three ticks to the poll and three ticks to the timeout. With an interval of 3000 ms, m_POP3PollElapsed is 2000 after two ticks and 0 after the third. With m_POP3State set to 3 by hand, m_POP3ConnectionElapsed is 2000 after two ticks, and the third tick closes the dialogue. I set m_POP3PollElapsed to 0 at the start of each round, because the present lines do not settle whether the tick that times out already counts towards the next poll, and I do not want to fix that by accident.

For the Sur-Gard records, the held one is 5 seconds old when the present lines end. Ten seconds later it is 15 seconds old, which is past the timeout of 10, so one tick must raise it as object 000003 with code BA03 and leave the collection empty. A further tick must add nothing to events. After that I restore a fourth record that is already 30 seconds old and expect it to be raised as 000004 with BA04, which shows that an emptied collection still works.

Several of these steps run a few identical ticks in a row, so I add a small static helper next to port() in the fixture that makes a given number of service calls of 1000 ms with true as the first argument. The export tests keep their own tick(), because they have to collect what the receiver got. None of this needs more than the port fields that the tests already read and write, so the program itself does not change.

@@ -25,6 +25,12 @@
         writePort("P", general);
         return addPort("P");
     }
+    // Makes this many service calls on an open port, each standing for 1000 ms.
+    static void serve(cPort* p, int ticks)
+    {
+        for (int n = 0; n < ticks; ++n)
+            p->CyclicPortService(true, 1000);
+    }
 };
 
 TEST_F(CyclicServiceTest, SilentBufferIsPurgedOnce)
@@ -50,6 +56,19 @@
     p->m_LastReceiveMonotonicMs = MonotonicMs() - 60000;  // silent, but nothing to drop
     p->CyclicPortService(true, 1000);
     EXPECT_EQ(count(logText(), text(1135)), 1u);
+
+    // The purge is not used up by the first rest: each later one is left alone at 4000 ms of
+    // silence and dropped at 6000, the setting still being 5 seconds.
+    for (const char* rest : {"\x02next", "\x02last"}) {
+        SCOPED_TRACE(rest);
+        p->m_AlarmBuffer = rest;
+        p->m_LastReceiveMonotonicMs = MonotonicMs() - 4000;
+        serve(p, 1);
+        EXPECT_EQ(p->m_AlarmBuffer.str(), rest);
+        p->m_LastReceiveMonotonicMs = MonotonicMs() - 6000;
+        serve(p, 1);
+        EXPECT_TRUE(p->m_AlarmBuffer.empty());
+    }
 
     // A purge time of 0 turns the purge off: the rest stays even after a minute of silence.
     p->m_AutoPurgeBufferTime = 0;
@@ -100,6 +119,38 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(CyclicServiceTest, NextSilenceRaisesTheAlarmAgain)
+{
+    cPort* p = port("PortType=TCPC\r\nMessageFormat=13\r\nTestTelegramInterval=60\r\n"
+                    "TestTelegramAlarmCode=TTA\r\nTestTelegramRestoreCode=TTR\r\n");
+    // Every round adds one alarm and one restore. The supervision goes by the clock and not by the
+    // milliseconds of the tick, so short ticks do.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round the 59 seconds count from the test telegram that ended the first.
+        advance(59);
+        p->CyclicPortService(false, 250);
+        EXPECT_EQ(events.size(), 2 * round);
+        EXPECT_FALSE(p->m_HaventReceivedTestTelegram);
+        advance(2);
+        p->CyclicPortService(false, 250);
+        ASSERT_EQ(events.size(), 2 * round + 1);
+        EXPECT_EQ(events.back().DefaultAlarmCode, "TTA");
+        EXPECT_EQ(events.back().AlarmTime, Now());
+        EXPECT_TRUE(p->m_HaventReceivedTestTelegram);
+
+        advance(600);
+        p->CyclicPortService(false, 250);
+        EXPECT_EQ(events.size(), 2 * round + 1);  // once per silence, in each round
+
+        p->TestTelegramReceived();
+        ASSERT_EQ(events.size(), 2 * round + 2);
+        EXPECT_EQ(events.back().DefaultAlarmCode, "TTR");
+        EXPECT_FALSE(p->m_HaventReceivedTestTelegram);
+        EXPECT_EQ(p->m_LastDataTime, Now());
+    }
+}
+
 TEST_F(CyclicServiceTest, TestTelegramSupervisionByFormat)
 {
     for (int format = 0; format <= 13; ++format) {
@@ -217,6 +268,26 @@
     EXPECT_EQ(p->m_26ByteTelegramsToSend.front().m_NumberOfTransmissions, 1);
 }
 
+TEST_F(ExportQueueTest, LaterTelegramGetsItsOwnRetries)
+{
+    // LATER is queued only once ONLY has been dropped and the queue has run empty.
+    for (const std::string& code : std::vector<std::string>{"ONLY", "LATER"}) {
+        SCOPED_TRACE(code);
+        p->m_26ByteTelegramsToSend.push_back(telegram(code, "41"));
+        for (int n = 1; n <= 6; ++n) {
+            std::string sent = tick();
+            ASSERT_EQ(sent.size(), 26u) << n;
+            EXPECT_EQ(sent.substr(16, code.size()), code) << n;
+            ASSERT_EQ(p->m_26ByteTelegramsToSend.size(), 1u) << n;
+            EXPECT_EQ(p->m_26ByteTelegramsToSend.front().m_NumberOfTransmissions, n);
+        }
+        // The seventh tick drops it; with nothing queued behind it, nothing is sent.
+        EXPECT_EQ(tick(), "");
+        EXPECT_TRUE(p->m_26ByteTelegramsToSend.empty());
+        EXPECT_EQ(count(logText(), text(1035) + " 'Export' " + text(1095) + " (" + code + ")"), 1u);
+    }
+}
+
 TEST_F(ExportQueueTest, WaitsForTheTimeoutBetweenSends)
 {
     p->m_RBM600ExportTimeout = 3;
@@ -226,6 +297,15 @@
         sizes.push_back(tick().size());
     // The first send goes out at once, then every third tick sends: ticks 1, 4 and 7.
     EXPECT_EQ(sizes, (std::vector<size_t>{26, 0, 0, 26, 0, 0, 26}));
+
+    // The wait is the telegram's own: although the last tick has just sent, a new telegram goes out
+    // at once and only then waits its three ticks.
+    p->m_26ByteTelegramsToSend.clear();
+    p->m_26ByteTelegramsToSend.push_back(telegram("Y", "41"));
+    sizes.clear();
+    for (int n = 0; n < 4; ++n)
+        sizes.push_back(tick().size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{26, 0, 0, 26}));
 }
 
 TEST_F(ExportQueueTest, BellWhileTheQueueIsEmpty)
@@ -266,6 +346,30 @@
     p->CyclicPortService(true, 1000);
     EXPECT_EQ(p->m_POP3State, 0);  // timed out and closed
     EXPECT_EQ(p->m_POP3ConnectionElapsed, 0);
+}
+
+TEST_F(CyclicServiceTest, Pop3PollsAgainAfterATimeout)
+{
+    cPort* p = port("PortType=POP3\r\nMessageFormat=11\r\nPOP3Interval=3000\r\nPOP3ConnectionTimeout=2500\r\n");
+    // The second round starts from a dialogue that timed out in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Set by hand, so that both rounds count from the same start whether or not the tick that
+        // timed out counts towards the next poll.
+        p->m_POP3PollElapsed = 0;
+        serve(p, 2);
+        EXPECT_EQ(p->m_POP3PollElapsed, 2000);
+        serve(p, 1);
+        EXPECT_EQ(p->m_POP3PollElapsed, 0);  // the poll started
+
+        p->m_POP3State = 3;  // a dialogue runs
+        serve(p, 2);
+        EXPECT_EQ(p->m_POP3ConnectionElapsed, 2000);
+        EXPECT_EQ(p->m_POP3PollElapsed, 0);
+        serve(p, 1);
+        EXPECT_EQ(p->m_POP3State, 0);  // timed out and closed
+        EXPECT_EQ(p->m_POP3ConnectionElapsed, 0);
+    }
 }
 
 TEST_F(CyclicServiceTest, LateSurGardRecordsAreReleased)
@@ -311,6 +415,25 @@
     EXPECT_EQ(events[1].ObjectID, "000002");
     ASSERT_EQ(p->m_MLR2_SIA_EventCollection.size(), 1u);
     EXPECT_EQ(p->m_MLR2_SIA_EventCollection.InOrder()[0].m_Packet, "[#3|NBA03]");
+
+    // Ten seconds on, the record held back is 15 seconds old and follows the other two.
+    advance(10);
+    serve(p, 1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].ObjectID, "000003");
+    EXPECT_EQ(events[2].DefaultAlarmCode, "BA03");
+    EXPECT_TRUE(p->m_MLR2_SIA_EventCollection.empty());
+    serve(p, 1);
+    EXPECT_EQ(events.size(), 3u);  // nothing waits, nothing is raised twice
+
+    // A collection that has run empty still takes a record and releases it.
+    p->m_MLR2_SIA_EventCollection.Restore(*p, record("[#4|NBA04]", 30), int32_t(order + 1), "", -1, order);
+    ASSERT_EQ(p->m_MLR2_SIA_EventCollection.size(), 1u);
+    serve(p, 1);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].ObjectID, "000004");
+    EXPECT_EQ(events[3].DefaultAlarmCode, "BA04");
+    EXPECT_TRUE(p->m_MLR2_SIA_EventCollection.empty());
 }
 
 } // namespace
